The fuzz target only exercises file reads that begin at the start of a file and stop at the walk's 64 KiB limit. A module that mishandles a read starting inside a block, on a block boundary, near the end of a large file or past the end of a small one passes unnoticed. Please have the target also read a bounded number of regular files from such positions, under both option sets. It should stop the run when two successful reads disagree about the same bytes, or when such a read hands out more than was asked or than the file holds.

For each of the two option values, the loop calls robust::MountAndWalk and traps if the report carries violations. As far as file contents go, the walk makes one kind of read: it starts at position 0 and continues until the end of the file or the limit. FuzzLimits sets maxFileBytes to 64 * 1024, so whatever lies beyond the first 65536 bytes of a file is never requested from the module.

That leaves the position argument of the read operation almost untested. Handling a position means finding the right block, skipping into it and clipping the length at the end of the file, and fuzzing exists to catch mistakes in exactly this arithmetic. With kMountMultiExtent there is probably also a step that picks the section a position falls in, and the tail of a long file is where the later sections lie. Sanitizers do not help when the module returns the wrong bytes from valid memory, so the target needs a check of its own.

The image is arbitrary, so there is no expected content to compare against. What can be required is agreement: a file read twice over the same range must give the same bytes. CheckSpan therefore reads kOffsetSpan bytes from a start position, then reads again from 1, 2047, 2048 and 2049 bytes further on, and compares the part the two reads share. Those offsets were chosen for 2048-byte blocks: just inside the first block, its last byte, the boundary, and one past it. For a file longer than the span, the same is done for its last 6144 bytes, where the start is usually not aligned to a block at all.

Take a file of 3000 bytes and a module that ignores the offset within a block. At present the only read starts at 0, the offset is zero and nothing looks wrong. Under the new check, the read from 2049 should hold the 951 bytes from 2049 on, but the faulty module delivers bytes that begin at 2048. The comparison with the first read fails, unless the data happens to be uniform, and the run stops with the node, the position and the start it was compared with.

For a file of 100000 bytes, the present walk stops after 65536. The new tail span starts at 93856, and its read at offset 2049 begins at 95905, with 4095 bytes left before the end. The request still asks for 6144, so it tests clipping at the end as well, and handing out more than 4095 bytes is reported. In a 10-byte file the read from 2047 lies wholly past the end. The number of allowed bytes is clamped to 0 there, so any byte handed out is a violation, while an error status without bytes is accepted.

Cut images need some care, because the fuzzer produces them all the time. When the device ends before the file does, one read may fail while another that covers less succeeds. The contents are therefore compared only when both reads return kOk. The length check applies to each read from an offset whatever its status, since a failing read may not claim bytes the file does not hold either.

The obvious alternative is to raise maxFileBytes, but that makes every walk more expensive and still reads only from 0. Turning on keepData would give something to compare with, yet only for the head of the file. Putting the reads into the walk itself would affect its other users, among them the crafted-disc tests. I prefer a separate pass in the target, on a fresh mount with the same options, because MountAndWalk has unmounted by the time it returns and its reference check then stays untouched. If that mount or a node load fails, the pass moves on instead of calling it a violation, because the walk is what judges those statuses.

The work has to stay bounded. The pass takes at most 16 regular files per option value, with at most ten reads of 6144 bytes each, so a disc with thousands of records cannot slow it without limit. The type and the size come from a new Stat on the second mount, so the node being read is also the one whose size is used. If the walk has already found a violation, the pass is skipped and the walk's own lines are printed as before.

The existing seeds should be replayed once, to confirm that a sound module passes. It would also be worth pinning down that a deliberately broken module, one that drops the offset within a block or fails to clip at the end, trips the trap on a seed with a file longer than 2049 bytes. The comment at the top has to describe the second pass, since it currently presents the two walks as everything done with an image.

@@ -10,6 +10,11 @@
 // Each image is walked twice: read as the standard reading, and with every
 // mount option on (Joliet, continuation areas, files in sections).
 //
+// The walk reads a file from its start only, and no further than its limit.
+// After each walk the image is mounted again with the same options and some
+// of the files found are read from other positions, near both ends: two
+// reads of the same bytes have to agree, and none may go past the end.
+//
 // An input that carries "CD001" at byte 32769 is the image itself. Any
 // other input is the image from sector 16 on: the first 32 KiB (the system
 // area, which the module never reads for itself) are taken as zeros, so
@@ -18,9 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -30,6 +38,11 @@
 
 constexpr size_t kSystemArea = 16 * 2048;
 constexpr const char* kDevice = "fuzz-image";
+// Reads from other positions: files per mount, bytes per read, and how far
+// into the span each further read starts.
+constexpr size_t kOffsetFiles = 16;
+constexpr size_t kOffsetSpan = 3 * 2048;
+constexpr size_t kOffsets[] = {1, 2047, 2048, 2049};
 
 bool IsWholeImage(const uint8_t* data, size_t size) {
     return size >= kSystemArea + 6 && std::memcmp(data + kSystemArea + 1, "CD001", 5) == 0;
@@ -44,6 +57,55 @@
     limits.maxTotalBytes = 1024 * 1024;
     limits.keepData = false;
     return limits;
+}
+
+// Reads the span of a file at `start`, then again from each of kOffsets into
+// it; adds a line to *broken for each read that breaks a promise.
+void CheckSpan(host::Volume& volume, const host::Node& node, int64_t size, int64_t start,
+               std::string* broken) {
+    std::vector<uint8_t> whole(kOffsetSpan), part(kOffsetSpan);
+    size_t wholeDone = 0;
+    const auto wholeStatus = volume.Read(node, start, whole.data(), whole.size(), &wholeDone);
+    for (const size_t offset : kOffsets) {
+        const int64_t pos = start + static_cast<int64_t>(offset);
+        size_t done = 0;
+        const auto status = volume.Read(node, pos, part.data(), part.size(), &done);
+        const std::string where =
+            "node " + std::to_string(node.id()) + ", read from " + std::to_string(pos) + ": ";
+        if (done > static_cast<size_t>(std::clamp<int64_t>(size - pos, 0, kOffsetSpan))) {
+            *broken += where + "more bytes than asked or than the file holds\n";
+            continue;
+        }
+        // A cut image may fail one read and not the other.
+        if (wholeStatus != kern::kOk || status != kern::kOk || wholeDone <= offset) continue;
+        if (std::memcmp(whole.data() + offset, part.data(), std::min(done, wholeDone - offset)) != 0)
+            *broken += where + "other bytes than the read from " + std::to_string(start) + "\n";
+    }
+}
+
+// Mounts the image again and checks the first regular files the walk opened.
+std::string OffsetReadViolations(const std::shared_ptr<const host::Module>& module,
+                                 const robust::Report& report, uint32_t options) {
+    std::string broken;
+    kern::status_t status = kern::kOk;
+    const auto volume = host::Volume::Mount(module, kDevice, &status, options);
+    if (!volume) return broken;
+    size_t files = 0;
+    for (const robust::Seen& seen : report.seen) {
+        if (files == kOffsetFiles) break;
+        host::Node node;
+        kern::stat st{};
+        if (seen.openStatus != kern::kOk || volume->GetNode(seen.id, &node) != kern::kOk ||
+            volume->Stat(node, &st) != kern::kOk ||
+            (st.st_mode & kern::kTypeMask) != kern::kTypeRegular)
+            continue;
+        ++files;
+        const int64_t size = st.st_size;
+        const int64_t tail = size - static_cast<int64_t>(kOffsetSpan);
+        CheckSpan(*volume, node, size, 0, &broken);
+        if (tail > 0) CheckSpan(*volume, node, size, tail, &broken);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -72,9 +134,11 @@
     host::RegisterMemoryDevice(kDevice, image, imageSize);
     for (const uint32_t options : {0u, kern::kMountAllOptions}) {
         const robust::Report report = robust::MountAndWalk(module, kDevice, FuzzLimits(), options);
-        if (!report.violations.empty()) {
+        std::string broken = report.Violations();
+        if (broken.empty()) broken = OffsetReadViolations(module, report, options);
+        if (!broken.empty()) {
             std::fprintf(stderr, "fuzz_volume: the module broke a promise with options 0x%x:\n%s",
-                         options, report.Violations().c_str());
+                         options, broken.c_str());
             __builtin_trap();
         }
     }
